The row tests on `LookAlikes` are meant to prove what a row's meaning takes away from a verb, but they look at too few cells. They read one imperative person and the first person singular of the present, so a stray second person, first person plural or other imperative form goes unnoticed. A "-" in the first person singular is also overlooked when the form view disagrees with the form. Where a row or verb lacks its imperative, the whole imperative should be checked. The six persons of the present should be checked too, and form and view must agree in the cells read.

The `lacks` lambda reduces a conjugation to two booleans, and the test compares that pair with what the lists should give. The first boolean comes from the imperative at tense 0, person 1, and the second from the present at person 0. Nothing else is read, so the pair says "no imperative" and "third person only" on the strength of one cell each. The tests for the judged rows have the same limit: their `else` branch looks at `rowImperative` and `rowFirst` and at no further first or second person.

There is also a plain logic fault in `noFirst`. It joins the comparison of `funcGetForm` and the comparison of `funcFormView` with `&&`. For the imperative the two are held against each other by an `EXPECT_EQ`, but for the first person a disagreement simply turns into false. False is the expected value for a verb that keeps its persons, so the test passes even when one of the two routines wrongly returns "-".

Take kosten alone, for which the expected pair is false and false. Suppose `funcGetForm` gives "-" for the first person while `funcFormView` gives "koste". Under the present lines `noFirst` is true && false, which is false, and the comparison succeeds. With the new helper `dashAt`, the form counts as a dash, the view does not, and the `EXPECT_EQ` between them fails and names the cell.

The second example is succedere in the row of happen, which keeps the third persons only. If the second person singular came back as "succedi" while the first person was "-", the present lambda would still return true and true, which is what the test wants. In `lackedCells` the first person singular sets `thirdOnly` to true, and the loop over the six persons then expects a dash at person 1. It finds "succedi" and fails. Persons 2 and 5 are expected not to be a dash, so a row that lost its third persons is caught as well.

I put the reading into two static helpers on the `LookAlikes` fixture instead of widening the lambda, because the judged rows need the same check and would otherwise carry a second copy. `lackedCells` still returns the pair of booleans, so the comparisons with `alone`, `named` and `other` keep their shape. The lambda stays as a thin wrapper that checks the conjugation succeeded. In the judged rows one comparison of pairs replaces the two separate expectations, and it demands the same two facts as before.

The imperative needs care, because not every language has every tense or person there. I skip tenses without a caption and ask `personsOf` which persons a tense has. The captions belong to the language whose tables were initialised last, so the helper relies on its callers having called `procInitTables` for the language they conjugate, and its comment says so. I check the remaining imperative cells only when the second person singular is already a dash. The opposite claim, that a verb with one imperative form has all of them, is more than these tests set out to prove.

In the judged rows I call `lackedCells` only where `expected` is not `M::All`. A row that keeps every person is compared with the verb alone, and that stays the right question: the verb may lack an imperative for reasons of its own, and then the row should lack it too. The expectation after the branch, that the third person singular is not a dash, also stays.

The stricter expectations rest on how the program describes these rows. `funcConjugateRow` makes the forms read after it "-" in the cells the meaning lacks, `keepThirdPersons` clears the first and second persons in singular and plural, and a verb of the third person only has no imperative either. `formView` is described as the same cell as `form`, so asking the two to agree adds no new rule. The comment above the judged rows speaks only of the first person, so I bring it in line with what is now checked.

@@ -105,6 +105,34 @@
 class LookAlikes : public EngineFixture {
 protected:
     LookAlikes() : EngineFixture(lgGer, SettingsFile::Shipped) {}
+
+    // Whether a cell of the last conjugation is "-" as the trainings read
+    // it; the form and its view must agree.
+    static bool dashAt(TLanguage language, TMode m, TTense t, TPerson p)
+    {
+        const bool dash = funcGetForm(language, m, t, p) == QLatin1String("-");
+        EXPECT_EQ(funcFormView(language, m, t, p) == QLatin1String("-"), dash) << m << "/" << t << "/" << p;
+        return dash;
+    }
+    // What the last conjugation in language (its tables initialised last)
+    // lacks: the imperative, and the first and second persons of the
+    // present. The second person singular of the imperative and the first
+    // person singular of the present decide; the other cells must go with
+    // them.
+    static std::pair<bool, bool> lackedCells(TLanguage language)
+    {
+        const bool noImperative = dashAt(language, ImperativeMode, 0, 1);
+        for (int t = 0; noImperative && t < TenseCount; ++t) {
+            if (tenseNames()[ImperativeMode][t].isEmpty()) continue;
+            for (int p = 0; p < PersonCount; ++p)
+                if (personIn(languageDescription(language).personsOf(ImperativeMode, t), p))
+                    EXPECT_TRUE(dashAt(language, ImperativeMode, t, p)) << "imperative " << t << "/" << p;
+        }
+        const bool thirdOnly = dashAt(language, 0, 0, 0);
+        for (int p = 0; p < PersonCount; ++p)
+            EXPECT_EQ(dashAt(language, 0, 0, p), thirdOnly && p != 2 && p != 5) << "present " << p;
+        return {noImperative, thirdOnly};
+    }
 };
 
 TEST_F(LookAlikes, KeepEveryPersonAndTheirImperative)
@@ -240,15 +268,10 @@
             row[cue] = QString::fromUtf8(meaning);
             return row;
         };
-        // What a conjugation read as the trainings read it lacks: the
-        // imperative of the second person singular, and the first person.
+        // What a conjugation read as the trainings read it lacks.
         auto lacks = [&](bool ok) {
             EXPECT_TRUE(ok);
-            const bool noImperative = funcGetForm(c.lang, ImperativeMode, 0, 1) == QLatin1String("-");
-            const bool noFirst = funcGetForm(c.lang, 0, 0, 0) == QLatin1String("-") &&
-                                 funcFormView(c.lang, 0, 0, 0) == QLatin1String("-");
-            EXPECT_EQ(funcFormView(c.lang, ImperativeMode, 0, 1) == QLatin1String("-"), noImperative);
-            return std::pair{noImperative, noFirst};
+            return lackedCells(c.lang);
         };
         const QString verb = QString::fromUtf8(c.verb);
         const auto alone = lacks(funcConjugate(c.lang, verb, vcActive, false, false, true));
@@ -274,9 +297,10 @@
 // names the row): nobody is told to contain, to arise (come into being), to
 // mean (signify), to be worth or to exist; "like" with piacere and gustar
 // has the third persons only (mi piace, me gusta). Every shipped row of that
-// meaning, as the trainings conjugate it: the imperative "-", and for the
-// third person only the first person too. The same verb in another row, or
-// alone, keeps what its other meaning has (contiens-toi, io piaccio, vale!).
+// meaning, as the trainings conjugate it: the whole imperative "-", and for
+// the third person only the first and second persons of the present too. The
+// same verb in another row, or alone, keeps what its other meaning has
+// (contiens-toi, io piaccio, vale!).
 TEST_F(LookAlikes, JudgedRowsLackWhatTheirMeaningLacks)
 {
     using M = kit::TPersonsOfMeaning;
@@ -347,8 +371,8 @@
                     EXPECT_EQ(u8(rowImperative), u8(imperative));
                     EXPECT_EQ(u8(rowFirst), u8(first));
                 } else {
-                    EXPECT_EQ(u8(rowImperative), "-");
-                    EXPECT_EQ(rowFirst == QLatin1String("-"), expected == M::ThirdOnly) << u8(rowFirst);
+                    EXPECT_EQ(lackedCells(lang), std::pair(true, expected == M::ThirdOnly))
+                        << u8(rowImperative) << " " << u8(rowFirst);
                 }
                 EXPECT_NE(funcGetForm(lang, 0, 0, 2), QLatin1String("-"));
             }
